The round trip test for the recorded sample list can pass without showing what happens to a sample the Windows code page cannot name. If that file never reaches the list, the final check still holds. A sample file that cannot be opened does not stop the test, and an incomplete write goes unnoticed.

The test should stop when a sample file cannot be written, and should fail unless that sample is recorded with "?" in its name. A folder holding just such samples should also be covered: they are recorded, yet none loads.

samplesRoundTripThroughTheRegistry puts two files in the samples folder. One is named with characters Windows-1252 has, the other with U+0436, which it lacks. The test records the list, compares the stored text with the encoded list, loads it back and expects exactly the first file. The second file is there to show that a name the code page cannot represent is recorded in a form that no longer finds its file. As the test stands, that part can go unproven.

The cause is that SampleList(folder) supplies the expected value as well as the recorded one. The size check and the EncodeSampleList comparison both use list, which comes from the same listing that RecordSampleList presumably encodes. If that listing leaves a file out, both sides leave it out together. The last check, that files.entries() equals QStringList{named}, cannot tell a sample that was recorded and then skipped from one that was never recorded.

Suppose SampleList returned just the path ending in "Café €.mp4". With the present lines, stored and list have the same length, the bytes match, and the loaded list is named alone, so everything passes. With the new lines, the list taken through the code page has one entry, while two are expected: the path ending in "?.mp4" and named. The test then fails before anything is recorded. When both files are listed, U+0436 becomes "?", the two entries match, and the later checks run as before.

The helper that creates the files has a related weakness. WriteFile uses QVERIFY2 itself, and that macro returns only from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on with a folder that lacks the file and may report further mismatches that are mere consequences. The result of file.write is ignored altogether, so a write that stores fewer bytes than the six of "sample" raises nothing. I want WriteFile to return a bool that covers the open, the byte count and the flush, and each caller to wrap it in QVERIFY2 with the path as the message.

I considered keeping WriteFile void and asking QTest::currentTestFailed() after each call. That would stop the test too, but every caller would have to remember a second statement that looks unrelated to the call. A bool result puts the check where the return has to happen, and the path still appears in the failure message.

For the expected list I compare entries after AnsiBytes and TextOfAnsiBytes instead of comparing raw paths. The cipher works on those bytes, so this is the form in which the names are recorded, and it shows the "?" directly. SampleList joins paths with "|" in listing order, and that order is not what these tests are about, so I sort the entries first. Both paths share the same folder prefix and "?" has a lower value than "C", so the "?.mp4" path comes first in the expected list. I take the list before RecordSampleList so that a wrong fixture shows up before the registry is involved; the later comparisons use the same variable.

A folder in which no sample can be named deserves its own case. I use U+0436 and U+044F, both outside Windows-1252, so the two different files become the same recorded path ending in "?.mp4". The expected entries are that path twice, which also shows that neither file is dropped at listing. Loading must then give an empty list, because "?" cannot occur in a Windows file name and the recorded path therefore matches no file.

An empty result alone would be weak evidence, since LoadSampleFiles also adds nothing when no list was ever recorded. The new case therefore first reads Snapshot through SettingsStore and compares its size with that of the list. The sizes should agree because each character here is a single UTF-16 unit that gives one byte, and each byte is stored as one character. A character outside the basic plane would break that equality, as its two units give one "?", so I keep to names without one.

The existing comparisons of the stored text and of the loaded entries stay as they are, and the comment above the round trip has to mention the sample that is recorded but does not load. The new checks rest on SampleList giving every file as a full path, which is its declared contract, and on the temporary folder's own path fitting the code page, which the existing expectation for named already needs. Nothing in the program itself has to change.

@@ -15,10 +15,22 @@
 #include <QTest>
 
 namespace {
-void WriteFile(const QString& path) {
+// True once the file at path holds the sample content. The caller checks the result: a QVERIFY
+// in here would leave only this function, and the test would go on without its file.
+bool WriteFile(const QString& path) {
+    const QByteArray content("sample");
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("sample");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The entries of a sample list as the code page's bytes name them, sorted, since the listing
+// order is not what these tests are about.
+QStringList AnsiEntries(const QString& list) {
+    QStringList entries = TextOfAnsiBytes(AnsiBytes(list)).split(QLatin1Char('|'));
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -52,8 +64,9 @@
                  QStringLiteral(u"D:\\Caf\u00e9 \u20ac"));
     }
 
-    // Recorded into the registry and loaded back: the samples the code page can name load, and
-    // the stored text is the code page's characters of the shifted values.
+    // Recorded into the registry and loaded back: the sample the code page can name loads, the
+    // other is recorded with "?" in its name and does not, and the stored text is the code page's
+    // characters of the shifted values.
     void samplesRoundTripThroughTheRegistry() {
         QTemporaryDir program;
         QVERIFY(program.isValid());
@@ -62,8 +75,11 @@
         const QString samples = SamplesFolder(folder) + QLatin1Char('\\');
         const QString named = samples + QStringLiteral(u"Caf\u00e9 \u20ac.mp4");
         const QString unnamed = samples + QStringLiteral(u"\u0436.mp4");
-        WriteFile(named);
-        WriteFile(unnamed);
+        QVERIFY2(WriteFile(named), qPrintable(named));
+        QVERIFY2(WriteFile(unnamed), qPrintable(unnamed));
+        const QString list = SampleList(folder);
+        const QStringList expected{samples + QStringLiteral("?.mp4"), named};
+        QCOMPARE(AnsiEntries(list), expected);
 
         RegistryTestKey key;
         SettingsStore settings(key.path());
@@ -71,7 +87,6 @@
         const QString stored = QSettings(key.path(), QSettings::NativeFormat)
                                    .value(QStringLiteral("Reelwright Converter Software/Snapshot"))
                                    .toString();
-        const QString list = SampleList(folder);
         QCOMPARE(stored.size(), list.size());
         QCOMPARE(AnsiCharacterBytes(stored), EncodeSampleList(AnsiBytes(list), SampleListKey));
 
@@ -79,6 +94,33 @@
         LoadSampleFiles(files, settings);
         QCOMPARE(files.entries(), QStringList{named});
     }
+
+    // Two samples the code page cannot name are recorded under the same path, which is neither
+    // file's, so nothing loads although both files are there.
+    void samplesOutsideTheCodePageDoNotLoad() {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString folder = QDir::toNativeSeparators(program.path());
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("Samples")));
+        const QString samples = SamplesFolder(folder) + QLatin1Char('\\');
+        const QStringList unnamed{samples + QStringLiteral(u"\u0436.mp4"),
+                                  samples + QStringLiteral(u"\u044f.mp4")};
+        for (const QString& path : unnamed)
+            QVERIFY2(WriteFile(path), qPrintable(path));
+        const QString list = SampleList(folder);
+        const QString recorded = samples + QStringLiteral("?.mp4");
+        const QStringList expected{recorded, recorded};
+        QCOMPARE(AnsiEntries(list), expected);
+
+        RegistryTestKey key;
+        SettingsStore settings(key.path());
+        RecordSampleList(settings, folder);
+        QCOMPARE(settings.read(SettingKey::Snapshot).size(), list.size());
+
+        FileListModel files;
+        LoadSampleFiles(files, settings);
+        QCOMPARE(files.entries(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleListWindows)
